In the model viewer the view can only be turned in fixed steps with the arrow keys, and the eye always stays at one distance, so small details cannot be inspected up close. Let the user turn the model by dragging with the left mouse button, in the same directions as the arrow keys, with the slow automatic turn held during the drag. Let the mouse wheel, Page Up and Page Down bring the eye nearer or farther, within limits that keep the near plane from cutting into the model. Home should restore the first distance too.

The viewer handles its controls in the `WM_KEYDOWN` part of `ViewWindowProc`. An arrow key calls `Turn` with `kTurnStep`, which is 0.2 radians, so a view between two steps can only be reached by waiting for the automatic turn and pressing P at the right moment. Apart from turning, Space changes the animation, P pauses, and Home resets. Nothing there reacts to the mouse.

Distance is missing altogether. `DrawFrame` passes `orbit.Eye()` straight to `LookAt`, and `ViewOrbit` places that eye at a distance from which the sphere around the model fills most of the picture. That is a good first view, but a face or a weapon on a character is then a small part of a window that is 640 pixels wide, and the user has no way to get closer to it.

For distance I can either narrow the field of view or move the eye. The projection differs between the two renderers: `ViewProjection` exists because the Direct3D back end derives its scale from the field of view alone, while OpenGL takes a vertical field of view and an aspect. Narrowing the angle would have to respect both conventions to keep the pictures the same size. Multiplying the eye's position by a factor works identically for both, because the model is centred on the origin and the camera looks at the origin.

`ViewOrbit` has no member for such a factor, and it does not need one. I keep the factor in `ViewInput`, next to the other things the window procedure changes, as `zoom`, with 1 meaning the orbit's own distance. `DrawFrame` already reads `input.animation` from there, so reading `input.zoom` follows the same pattern and needs no new parameter.

The factor changes multiplicatively: each wheel notch or Page key press divides or multiplies the distance by 1.15. A fixed amount of distance would feel slow from far away and abrupt close to the model. With a factor, one notch forward gives about 0.87 of the first distance, and one notch back returns to 1, up to rounding, as long as no limit has been hit.

The nearest limit should come from the geometry rather than from taste. The model lies inside a sphere of radius `ModelPlacement::kRadius`, which is 10, and the near plane is at 1. If the eye stays at least 11 units from the origin, the sphere stays beyond the near plane and the model is never cut open. The smallest factor is therefore 11 divided by `Distance()`. If that distance were 26, for example, the smallest factor would be about 0.423: six notches forward give about 0.432, and the seventh stops at the limit instead of reaching 0.376.

At the far end I allow four times the first distance. In the same example that is 104 units, so the sphere ends well before the far plane at 1000. The tenth notch back would give about 4.05 and is held at 4. The near distance is now needed in two places, so it becomes the constant `kNearPlane`, and the far one becomes `kFarPlane` beside it. `SetPerspective` keeps receiving 1 and 1000.

The wheel reports multiples of `WHEEL_DELTA` for a classic wheel, but finer wheels and touchpads send smaller values. Integer division would turn those into zero, so I divide as float and raise the step to that fractional power. Half a notch twice then equals one notch. This is why `<cmath>` is needed for `std::pow`. I limit the result with plain comparisons, because `windows.h` can define `min` and `max` as macros that get in the way of the standard functions.

For dragging I choose one whole turn across `kWidth` pixels, which is about 0.0098 radians per pixel. Moving the pointer from x 300 to x 340 turns the yaw by about 0.39 radians, and moving it up from y 200 to y 180 raises the pitch by about 0.196. Under the present code both movements do nothing. Window coordinates grow downwards, so the vertical difference is taken the other way round to make an upward drag match the Up key. `Turn` keeps the pitch short of the poles, as it does for the keys.

A drag often leaves the window, so the button press captures the mouse. Outside the client area the coordinates can be negative, and they arrive as 16-bit halves of `lParam`. Read as unsigned, an x of -5 would become 65531 and spin the model wildly, so both halves are converted through `short`. Moving from 3 to -5 is then the expected difference of -8 pixels.

The end of a drag needs one reliable place. Releasing the button calls `ReleaseCapture`, which makes Windows send `WM_CAPTURECHANGED`, and the same message arrives when another window takes the capture away, for example after switching tasks in the middle of a drag. Clearing `dragging` only on that message covers both cases, so the model cannot stay attached to a pointer whose button is already up. The press captures first and sets the flag afterwards, so a capture message caused by the press itself does not end the new drag.

The automatic turn would work against the hand: at 0.35 radians a second it would keep moving the model under a pointer that is held still. The main loop therefore leaves out that turn while `dragging` is set. `input.seconds` still advances, so the animation keeps playing during a drag unless P has paused it. Dragging and zooming also work while paused, because they change the view from the window procedure and every frame reads the view afresh.

The headlight has to follow the same eye that `LookAt` gets, so `DrawFrame` computes the scaled eye once and uses it for both. Home promises the first view, and that now includes the distance, so it sets `zoom` back to 1 alongside `Reset`. The comment at the top of the file is the user's description of the controls, so it has to name the drag, the wheel and the Page keys.

These functions sit in an anonymous namespace and act on a real window, so a check would probably drive the program by sending it messages. It should pin down that a move without the button changes nothing, that a drag to negative coordinates turns by a small angle, that losing the capture ends the drag, that many notches forward stop with the sphere still beyond the near plane, and that Home restores the first distance. The arrow keys, Space and P keep their present handling, since the mouse code returns true only for its own messages and all others continue as before.

@@ -1,11 +1,15 @@
 // modelview FILE [opengl|direct3d] [SKIN.bmp]: shows a 3DS, MD2, MilkShape
 // 3D ASCII or Quake 3 BSP file through one of the engine's renderers, turning
-// slowly and playing its animation. Arrow keys turn it, Space moves on to the
-// next MD2 animation, P pauses and resumes the turning and the animation,
-// Home goes back to the first view and moment, Escape quits.
+// slowly and playing its animation. Arrow keys or dragging with the left
+// mouse button turn it; it does not turn by itself while it is dragged. Page
+// Up or the wheel turned forward brings it nearer, Page Down or the wheel
+// turned back takes it farther away. Space moves on to the next MD2
+// animation, P pauses and resumes the turning and the animation, Home goes
+// back to the first view and moment, Escape quits.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +33,16 @@
 // Radians a second of the slow turn, and per arrow key press.
 const float kTurnRate = 0.35f;
 const float kTurnStep = 0.2f;
+// Radians per pixel of a drag: kWidth pixels are one whole turn.
+const float kDragTurn = 6.2831853f / kWidth;
+// The factor by which one wheel notch or Page key press changes the eye's
+// distance.
+const float kZoomStep = 1.15f;
+// The farthest the eye goes, in times the distance of the first view.
+const float kFarthestZoom = 4.0f;
+// The clip planes' distances from the eye.
+const float kNearPlane = 1.0f;
+const float kFarPlane = 1000.0f;
 
 struct Options {
   std::string path;
@@ -42,6 +56,10 @@
   int animation = 0;
   bool paused = false;
   double seconds = 0.0;  // of viewing, not counting pauses
+  float zoom = 1.0f;     // the eye's distance, in times the orbit's own
+  bool dragging = false;
+  int dragX = 0;  // where the drag last saw the pointer
+  int dragY = 0;
 } input;
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -70,7 +88,54 @@
   return dot != std::string::npos && FileExists(bitmap) ? bitmap : "";
 }
 
+// Brings the eye nearer by `steps` times the factor kZoomStep, or takes it
+// farther away when negative. The sphere around the model stays beyond the
+// near plane, so that no view cuts into the model.
+void Zoom(float steps) {
+  const float nearest = (ModelPlacement::kRadius + kNearPlane) / input.orbit->Distance();
+  input.zoom *= std::pow(kZoomStep, -steps);
+  if (input.zoom < nearest) input.zoom = nearest;
+  if (input.zoom > kFarthestZoom) input.zoom = kFarthestZoom;
+}
+
+// Turns the model with a drag of the left button and zooms with the wheel.
+// Whether the message was one of these and is dealt with.
+bool HandleMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Signed: a captured pointer may be left of the client area or above it.
+  const int x = static_cast<short>(LOWORD(lParam));
+  const int y = static_cast<short>(HIWORD(lParam));
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      SetCapture(window);
+      input.dragging = true;
+      input.dragX = x;
+      input.dragY = y;
+      return true;
+    case WM_MOUSEMOVE:
+      if (!input.dragging) return false;
+      // The same directions as the arrow keys; y grows downwards.
+      input.orbit->Turn(kDragTurn * static_cast<float>(x - input.dragX),
+                        kDragTurn * static_cast<float>(input.dragY - y));
+      input.dragX = x;
+      input.dragY = y;
+      return true;
+    case WM_LBUTTONUP:
+      ReleaseCapture();  // sends WM_CAPTURECHANGED
+      return true;
+    case WM_CAPTURECHANGED:
+      // The button was released, or another window took the mouse.
+      input.dragging = false;
+      return true;
+    case WM_MOUSEWHEEL:
+      // Fine wheels send fractions of a notch.
+      Zoom(static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA);
+      return true;
+  }
+  return false;
+}
+
 LRESULT CALLBACK ViewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (HandleMouse(window, message, wParam, lParam)) return 0;
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -82,10 +147,13 @@
       case VK_RIGHT: input.orbit->Turn(kTurnStep, 0.0f); break;
       case VK_UP: input.orbit->Turn(0.0f, kTurnStep); break;
       case VK_DOWN: input.orbit->Turn(0.0f, -kTurnStep); break;
+      case VK_PRIOR: Zoom(1.0f); break;
+      case VK_NEXT: Zoom(-1.0f); break;
       case VK_SPACE: ++input.animation; break;
       case 'P': input.paused = !input.paused; break;
       case VK_HOME:
         input.orbit->Reset();
+        input.zoom = 1.0f;
         input.seconds = 0.0;
         break;
     }
@@ -157,9 +225,10 @@
   engine.SetAlphaBlend(false);
   engine.SetDepthTest(true);
   engine.SetDepthWrite(true);
-  engine.SetPerspective(style.projection.fov, style.projection.aspect, 1.0f, 1000.0f);
-  engine.LookAt(orbit.Eye(), Vec3(0, 0, 0), placement.up);
-  if (style.lit) SetHeadlight(engine, style.direct3d, orbit.Eye(), style.inwardNormals);
+  engine.SetPerspective(style.projection.fov, style.projection.aspect, kNearPlane, kFarPlane);
+  const Vec3 eye = orbit.Eye() * input.zoom;
+  engine.LookAt(eye, Vec3(0, 0, 0), placement.up);
+  if (style.lit) SetHeadlight(engine, style.direct3d, eye, style.inwardNormals);
   if (skin) skin->Apply(0, TOP_MODULATE, ADDRESS_WRAP);
   model.Animate(input.animation, time);
   engine.EndScene();
@@ -242,7 +311,8 @@
     if (!input.paused) {
       const double step = (now - last) / 1000.0;
       input.seconds += step;
-      orbit.Turn(kTurnRate * static_cast<float>(step), 0.0f);
+      // During a drag the pointer alone turns the model.
+      if (!input.dragging) orbit.Turn(kTurnRate * static_cast<float>(step), 0.0f);
     }
     last = now;
     DrawFrame(*engine, *model, skin.get(), style, placement, orbit,
